`CreateFolderPath`, `LocalDrivesLabel` and `FolderPathSteps` write the spelling of paths and of the local-drives label as bare characters and numbers in the middle of their logic. The two functions that go through a path also find the end of a component in different ways, and one of them copies the path first. This makes the text the picker shows hard to review. Please give the path spelling and the label's punctuation one clear definition each, and have both functions split a path by the same rule. Results and displayed text must stay exactly as they are.

The three functions share a small vocabulary: a drive letter, its colon, a backslash between components, and the punctuation around the drive letters in the label. None of that vocabulary has a name today. `CreateFolderPath` compares against `':'` and `'\\'`, and it uses 2 and 3 for lengths that all mean the drive root. `FolderPathSteps` repeats the backslash as a literal four times. `LocalDrivesLabel` appends `" ("`, `":;"` and `')'` as it goes. A reader has to rebuild the format from these fragments.

The numbers are the weakest part. The first check rejects `path.size() <= 2`, a later one tests `path.size() == 3`, and the walk begins with `start = 3`. These are one fact, the length of `X:\`, written in three forms, and a comment has to spell out the three characters. With one named root length, the bare-root test and the starting position of the walk visibly refer to the same thing.

The splitting rule is also written twice. `CreateFolderPath` searches for a separator and falls back to `path.size()` when there is none. `FolderPathSteps` avoids that fallback by copying the path into `whole` and making sure it ends with a backslash, and then it builds a second string, `running`, as it advances. Both want the index where the current component ends, so one small helper, `ComponentEnd`, can answer the question for both.

The obvious candidate for the separator is `kPathSeparator`, which the included headers already provide, but it would be wrong here. It is `'/'` when the program is built for anything other than Windows, while these functions deal with drive-letter paths whose separator is a backslash everywhere. I therefore want a separate constant, `kFolderSeparator`, with a comment saying why the two differ, because otherwise somebody will probably try to merge them later.

The opening check becomes a length limit plus `BeginsWithDriveRoot`, which asks for at least three characters, an ASCII letter, the colon and the separator. Its size test comes first, so the indexing after it is safe. For `C:` the present code stops at `path.size() <= 2` and returns `kFolderPathInvalid`; the helper finds 2 smaller than 3 and the result is the same. A path longer than `kMaxTypedPathLength` is still invalid, and one of exactly that length still passes this check.

Inside the walk, the test for the last component changes from `separator == std::string_view::npos` to `end == path.size()`. The two are equivalent, because a separator that is found always has an index below the size. Take `C:\a\` in create mode. The walk starts at 3, the component `a` ends at 4, and since 4 is not the size of 5, `start` becomes 5 and the loop finishes. The function then returns `kFolderPathInvalid` after handling `a`, under the old lines and the new ones alike, so the comment that describes this case stays true.

For `FolderPathSteps` I prefer slicing the given view to keeping the padded copy. The path of a step is simply everything up to the end of its component, so `path.substr(0, end)` gives it directly. The present code appends a separator to `running`, copies it into `stepPath` and removes the separator again for every step but the first. The new form adds a separator to the first step only, which states the rule instead of undoing its opposite.

With `D:\Photos\2003` the present code pads the string and produces the labels `D:`, `Photos` and `2003` with the paths `D:\`, `D:\Photos` and `D:\Photos\2003`. In the new form the components end at 2, 9 and 14. The first slice, `D:`, gains its separator, and the other two slices are already the wanted paths. After the last step `start` is 15, one past the size, and the loop condition `start < path.size()` handles that without a special case.

The less tidy inputs need the same care. An empty path gets no pass through the loop, so the separate early return is unnecessary. `D:` and `D:\` both give a single step with the path `D:\`. A doubled separator in the middle still gives a step with an empty label, as it does now. That may not look nice in a folder tree, but skipping it would change the levels the function returns, and this change is about how the rules are expressed, not about which steps come out.

The label deserves the same treatment because it is text that users read. Its form is peculiar: for `CD` the code builds `Local hard drives (C:;D)`, with a colon after each letter except the last. I am keeping that exactly, since the unit tests expect that string and `StartFolderForPick` relies on the label being longer than the pseudo-folder's name. Putting the three pieces of punctuation together, with the example beside them, shows the peculiarity as a stated format instead of something to be worked out from a loop.

I considered putting these names in the header, but nothing outside these functions needs them, and the header already documents the results in terms of examples. Keeping them in the unnamed namespace leaves the public functions, their signatures and their result codes untouched. `kestrin/folder_combo.cpp` calls `LocalDrivesLabel` and `FolderPathSteps`, and it gets the same strings and the same steps as before.

The tests should go on pinning exact outputs, since sameness is the whole requirement. The useful cases for the steps are an empty path, `D:`, `D:\`, a path with a trailing separator and one with a doubled separator. For typed paths they are the bare root in both modes, the two lengths around the limit, and a trailing separator in create mode. For the label, an empty string, one letter and several letters cover each way through the function. Some of these are probably covered already, and any that are not can be added separately, because they hold for the present code too.

@@ -15,6 +15,30 @@
     return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The spelling of a typed or picked path, "X:\folder\folder". It is the same on every platform, so the separator
+// is not kPathSeparator, which follows the system the program is built for.
+constexpr char kDriveColon = ':';
+constexpr char kFolderSeparator = '\\';
+constexpr size_t kDriveRootLength = 3; // "X:\"
+
+// The punctuation of the local-drives label: "CD" shows as " (C:;D)" after the pseudo-folder's name. Every letter
+// but the last is followed by kDriveListJoin, so the last one has no colon.
+constexpr std::string_view kDriveListOpen = " (";
+constexpr std::string_view kDriveListJoin = ":;";
+constexpr char kDriveListClose = ')';
+
+// True when path begins with a drive root: an ASCII letter, the colon and a separator. The bare root counts.
+bool BeginsWithDriveRoot(std::string_view path) {
+    return path.size() >= kDriveRootLength && IsAsciiLetter(path[0]) && path[1] == kDriveColon &&
+           path[2] == kFolderSeparator;
+}
+
+// Where the component that begins at start ends: the index of its separator, or path.size() without one.
+size_t ComponentEnd(std::string_view path, size_t start) {
+    const size_t separator = path.find(kFolderSeparator, start);
+    return separator == std::string_view::npos ? path.size() : separator;
+}
+
 } // namespace
 
 bool IsValidFolderName(std::string_view name) {
@@ -28,24 +52,21 @@
 }
 
 int CreateFolderPath(std::string_view path, FolderPathMode mode, const FolderPathOps& ops) {
-    // A typed path needs at least the drive root "X:\" (three characters) and at most
-    // kMaxTypedPathLength characters.
-    if (path.size() <= 2 || path.size() > kMaxTypedPathLength || !IsAsciiLetter(path[0]) || path[1] != ':' ||
-        path[2] != '\\')
+    // A typed path needs at least the drive root and at most kMaxTypedPathLength characters.
+    if (path.size() > kMaxTypedPathLength || !BeginsWithDriveRoot(path))
         return kFolderPathInvalid;
     const bool create = mode == FolderPathMode::kCreate;
     // The bare root is accepted in check mode without touching the file system; create mode only
     // asks whether it exists.
-    if (path.size() == 3) {
+    if (path.size() == kDriveRootLength) {
         if (!create)
             return kFolderPathOk;
         return ops.exists(std::string(path)) ? kFolderPathOk : kFolderPathMissing;
     }
     // Each pass consumes one component and its separator, so the walk ends after at most size() passes.
-    size_t start = 3;
+    size_t start = kDriveRootLength;
     while (start < path.size()) {
-        const size_t separator = path.find('\\', start);
-        const size_t end = separator == std::string_view::npos ? path.size() : separator;
+        const size_t end = ComponentEnd(path, start);
         // An empty component from a doubled separator fails here, so "C:\\a" is invalid.
         if (!IsValidFolderName(path.substr(start, end - start)))
             return kFolderPathInvalid;
@@ -57,9 +78,9 @@
             if (!ops.exists(folder))
                 return kFolderPathMissing;
         }
-        if (separator == std::string_view::npos)
+        if (end == path.size())
             return kFolderPathOk;
-        start = separator + 1;
+        start = end + 1;
     }
     // Reached only after a trailing separator, e.g. "C:\a\": "a" is checked (and created), start
     // becomes 5, which equals size(), and the loop ends.
@@ -70,40 +91,30 @@
     std::string label(kLocalHardDrives);
     if (localDrives.empty())
         return label;
-    label += " (";
-    // Every letter but the last gets ":;", e.g. "CD" adds "C:;" here, then 'D' below, giving
-    // "(C:;D)".
+    label += kDriveListOpen;
+    // The last letter is added after the loop, without the joining text.
     for (size_t i = 0; i + 1 < localDrives.size(); ++i) {
         label += localDrives[i];
-        label += ":;";
+        label += kDriveListJoin;
     }
     label += localDrives.back();
-    label += ')';
+    label += kDriveListClose;
     return label;
 }
 
 std::vector<FolderPathStep> FolderPathSteps(std::string_view path) {
     std::vector<FolderPathStep> steps;
-    if (path.empty())
-        return steps;
-    std::string whole(path);
-    // With a separator always at the end, find never returns npos inside the loop.
-    if (whole.back() != '\\')
-        whole += '\\';
-    std::string running;
+    // Each pass takes one component; an empty path gets no pass, and a separator at the end adds no step.
     size_t start = 0;
-    while (start < whole.size()) {
-        const size_t separator = whole.find('\\', start);
-        const std::string component = whole.substr(start, separator - start);
-        running += component;
-        running += '\\';
-        std::string stepPath = running;
-        // Only the first step keeps its separator: "D:\Photos" gives "D:\", then "D:\Photos\"
-        // trimmed to "D:\Photos".
-        if (!steps.empty())
-            stepPath.pop_back();
-        steps.push_back({component, std::move(stepPath)});
-        start = separator + 1;
+    while (start < path.size()) {
+        const size_t end = ComponentEnd(path, start);
+        std::string stepPath(path.substr(0, end));
+        // Only the first step ends with a separator, also when path has none: "D:\Photos" gives "D:\",
+        // then "D:\Photos", and "D:" alone gives "D:\" too.
+        if (steps.empty())
+            stepPath += kFolderSeparator;
+        steps.push_back({std::string(path.substr(start, end - start)), std::move(stepPath)});
+        start = end + 1;
     }
     return steps;
 }
